The three sit handlers each spell out the same course of walking up, turning, settling and being seated in a switch of their own, and two of them also repeat the move onto the seat. Which chair animation belongs to which action from behind is buried in case labels such as `SIT_BACK_FIRST + 1`. A correction to one handler is easily missed in the others. State the shared course of sitting down once, keep what differs between the three ways side by side, and make the chair's timing readable for both directions. Actions, positions, facings, return values and call order must stay as they are.

I start from what the three sit handlers have in common. Each one switches on `action.action_id`, the action that has just ended. The end of `WALK` starts a turn to `order_facing`, the end of `TURN` starts the first sitting action and calls `take_seat`, and the end of `SETTLE` starts `SEATED` and returns 1. Those three cases stand in `process_sit_front`, `process_sit_back` and `process_sit_booth`, and they differ only in the first action and in the number handed to `take_seat`. The same turn is written a fourth time in `begin_sit`.

The arrival on the seat is repeated as well. When `SIT_BACK_LAST` ends, or either booth action ends, the handler releases the cells, looks up the seat, calls `place_on_seat` and returns what `settle` returns. The booth adds one thing, the facing taken from `seat.direction`. The front way skips the move and only settles. These are real differences, but a reader has to compare three switches line by line to find them.

The chair's timing is the other awkward part. From behind, the unit runs consecutive actions, 23 to 27 on the way in and 35 to 39 on the way out, and the chair gets animations or loses them at certain ends. Today that is expressed through labels such as `STAND_BACK_FIRST + 2` and `STAND_BACK_LAST - 1`, each with its own body. To learn that the chair slides in when action 37 ends, I have to do arithmetic on a label and then read the case below it.

So I want two things: one function that holds the course of sitting down, driven by a small record per way, and one function that runs a chain of consecutive actions with the chair's part given as data. The sit handlers then choose a record and keep their own fallback to the matching stand-up handler.

For the chain, the useful fact is that every intermediate step starts the action numbered one higher than the finished one. That means a `ChairChain` needs only its first action and four steps, and the step is found by subtracting `first` from the finished action. Each step says which animation starts on the chair, or `CHAIR_AS_IS`, or `CHAIR_CLEAR`. A `static_assert` ties the four steps to the existing first and last constants, so that changing one without the other fails to compile.

One step carries a condition that must survive. When action 35 ends on the way out, the present code returns 0 without starting anything if the seat's class is not the dining chair's. When action 23 ends on the way in, and when 37 ends on the way out, there is no such check. I keep this as a `chair_only` flag on the single step that has it, because applying the check to all steps would change what happens with another kind of seat.

For the sitting record I keep the method, the chain if there is one, the range of closing actions, and two flags for moving onto the seat and for taking its facing. The first action depends on the seat for two of the ways, so it comes from `first_sit_action` and not from the record. From behind, that function answers before any lookup, which matches the present `TURN` case in `process_sit_back`, where the seat is not looked up.

A single switch over all three methods with everything inline would also remove the repetition, but it would bury the differences again. New member functions would mean declaring them in the class, and nothing outside this file needs to know about these steps. Free helpers in the anonymous namespaces fit what the file already does with `seat_act` and `take_seat`. They do call a few more of the unit's operations from outside the class, which is probably fine since `set_action` is already called that way, but the build has to confirm it.

An unsuitable seat deserves care. If a front sit finds a seat of another class, the present code starts no action but still calls `take_seat`, so the action stays `TURN` and the handler returns 0. The booth does the same for an item type that is neither `BOOTH_LEFT` nor `BOOTH_RIGHT`. I let the lookup answer `NO_ACTION` and make `seat_act` ignore that value, which gives the same outcome. Whether such a unit ought to give up its order is a separate question, and I leave it alone. `NO_ACTION` is -1 because 0 is `IDLE`, a real action.

The fallback needs the same attention. An action that is not part of sitting goes to the stand-up handler, which clears the seated state even when it does not know the action. `run_sit_step` therefore reports separately whether it recognised the action and what the handler should return, since a plain 0 already means that the order goes on. Each handler passes on only unrecognised actions, to its own counterpart.

Take a unit sitting down from behind on chair number 12, with action 23 just finished. The present case looks up the seat, calls `add_item_anim(12, 24)`, starts action 24 and returns 0. With the chain, 23 minus 23 gives step 0, whose animation is `CHAIR_SLIDE_OUT`, also 24, so the same call is made before action 24 starts, and the result is 0. When action 26 ends, the present code clears the item animations and starts 27. Now step 3 is `CHAIR_CLEAR`, with the same effect in the same order.

A booth makes a good second example. With item type 7 at the end of the turn, both versions start `SIT_BOOTH_RIGHT` and record method 3. When that action ends with a seat whose direction is 2, both release the cells, place the unit, call `set_dir8(2)` and return the value from `settle`. The facing must still be set before `settle`, because the order of these calls is part of what I promise to keep. In the front way both flags are false, so the cells are neither released nor the unit moved.

A few smaller places follow from this. The way out of a booth makes the same choice by item type as the way in, so it uses `booth_action` with its own pair of actions. The range check in `begin_stand_up` gets the named methods in place of 1 and 3. The comment in `begin_sit` points at a `TURN` case in the process method, which will no longer be written there, so it has to say that the work goes on when the turn ends.

A test should step each handler through its whole course and compare the action after every call, the return value, and the item animations present at that moment. The boundaries matter most: 26 to 27 and 38 to 39, where the chain ends and the handler's own closing step takes over. I would also pin the unsuitable seat that leaves `TURN` in place, the non-chair at the end of action 35, and an unknown action during sitting, which must still end the seated state. `UnitAction.cpp` calls `begin_stand_up` and tests call `place_on_seat` directly, and neither signature changes.

@@ -14,6 +14,8 @@
 // item_type.
 constexpr int16_t SEAT_CHAIR_CLASS = 3;
 constexpr int16_t BOOTH_LEFT = 6, BOOTH_RIGHT = 7;
+// What seat_method keeps of the way the unit sat down; 0 is no seat.
+constexpr uint8_t METHOD_FRONT = 1, METHOD_BACK = 2, METHOD_BOOTH = 3;
 // Actions: sitting down from the front, from behind (23-27) and into a booth; the wait for
 // the standing place; standing up from the front, from behind (35-39) and out of a booth.
 constexpr int32_t SIT_FRONT_ACT = 22, SIT_BACK_FIRST = 23, SIT_BACK_LAST = 27;
@@ -23,9 +25,18 @@
 constexpr int32_t LEAVE_BOOTH_LEFT = 40, LEAVE_BOOTH_RIGHT = 41;
 // The chair's own animations while it slides out and back in.
 constexpr int32_t CHAIR_SLIDE_OUT = 24, CHAIR_SLIDE_BACK = 36, CHAIR_SLIDE_IN = 38;
+// In place of a chair animation: the chair goes on as it is, or the item animations are cleared.
+constexpr int32_t CHAIR_AS_IS = 0, CHAIR_CLEAR = -1;
+// In place of an action: the unit keeps the one it has.
+constexpr int32_t NO_ACTION = -1;
 
 void seat_act(Unit& u, int32_t id) {
+    if (id == NO_ACTION) return;
     u.set_action(UnitAction(id, 0, 0, 0), 0);
+}
+
+void start_seat_turn(Unit& u) {
+    u.set_action(UnitAction(UnitAction::TURN, u.order_facing.get(), 0, 0), 0);
 }
 
 // The seat the unit was ordered to, by its number.
@@ -46,6 +57,50 @@
     const int32_t slot = seat.item ? std::max(seat.item->find_user_slot(u.recno), 0) : 0;
     return seat.get_use_location(1, x, y, dir, order_id, &u, slot);
 }
+
+// The two ends of a booth have separate animations, chosen by item type.
+int32_t booth_action(const ItemRef& seat, int32_t left, int32_t right) {
+    if (seat.item_type == BOOTH_LEFT) return left;
+    return seat.item_type == BOOTH_RIGHT ? right : NO_ACTION;
+}
+
+// The chair's part when one action of a chain ends.
+struct ChairStep {
+    int32_t anim;            // started on the chair, or CHAIR_AS_IS or CHAIR_CLEAR
+    bool chair_only = false; // the chain goes no further on a seat that is no dining chair
+};
+
+// Consecutive actions of a unit behind a chair: steps[i] is carried out when action first + i
+// ends, and action first + i + 1 follows. The end of the last action is left to the caller.
+constexpr int32_t CHAIN_STEPS = 4;
+struct ChairChain {
+    int32_t first;
+    ChairStep steps[CHAIN_STEPS];
+};
+constexpr ChairChain SIT_BACK_CHAIN = {
+    SIT_BACK_FIRST, {{CHAIR_SLIDE_OUT}, {CHAIR_AS_IS}, {CHAIR_AS_IS}, {CHAIR_CLEAR}}};
+constexpr ChairChain STAND_BACK_CHAIN = {
+    STAND_BACK_FIRST, {{CHAIR_SLIDE_BACK, true}, {CHAIR_AS_IS}, {CHAIR_SLIDE_IN}, {CHAIR_CLEAR}}};
+static_assert(SIT_BACK_FIRST + CHAIN_STEPS == SIT_BACK_LAST && STAND_BACK_FIRST + CHAIN_STEPS == STAND_BACK_LAST,
+              "a chain leads up to the last action");
+
+// Carries out the step for the action that has just ended; false when the chain has none for it.
+bool run_chair_chain(Unit& u, const ChairChain& chain) {
+    const int32_t finished = u.action.action_id;
+    const int32_t index = finished - chain.first;
+    if (index < 0 || index >= CHAIN_STEPS) return false;
+    const ChairStep& step = chain.steps[index];
+    if (step.anim == CHAIR_CLEAR) {
+        u.clear_item_anims();
+    } else if (step.anim != CHAIR_AS_IS) {
+        ItemRef seat;
+        u.get_order_item_ref(seat);
+        if (step.chair_only && seat.item_class != SEAT_CHAIR_CLASS) return true;
+        u.add_item_anim(seat.recno, step.anim);
+    }
+    seat_act(u, finished + 1);
+    return true;
+}
 } // namespace
 
 // ---- common steps ----
@@ -79,7 +134,7 @@
 void Unit::begin_stand_up(ItemRef& seat) {
     static constexpr int32_t BY_METHOD[4] = {0, UnitOrder::STAND_UP_FRONT, UnitOrder::STAND_UP_BACK,
                                              UnitOrder::STAND_UP_BOOTH};
-    if (seat_method < 1 || seat_method > 3) return;
+    if (seat_method < METHOD_FRONT || seat_method > METHOD_BOOTH) return;
     // The stand-up order runs as the current order, so that its own steps take the unit up.
     order = UnitOrder(BY_METHOD[seat_method], seat.recno ? seat.recno : use_item, seat.x1, seat.y1, 0);
     // The order was replaced just above, so this starts the stand-up order's own begin method, not
@@ -90,9 +145,9 @@
 // ---- sitting down ----
 
 void Unit::begin_sit(ItemRef&) {
-    // Shared start of sitting down: the turn comes first, and the process method goes on from its
-    // TURN case.
-    set_action(UnitAction(UnitAction::TURN, order_facing.get(), 0, 0), 0);
+    // Shared start of sitting down: the turn comes first, and the process method goes on when the
+    // turn ends.
+    start_seat_turn(*this);
 }
 
 namespace {
@@ -103,108 +158,86 @@
     u.flags &= uint8_t(~Unit::FLAG_SHADOW);
     u.seat_method = method;
 }
+
+// The action that follows the turn, NO_ACTION when the seat does not suit the method. From behind
+// the seat is not looked at.
+int32_t first_sit_action(Unit& u, uint8_t method) {
+    if (method == METHOD_BACK) return SIT_BACK_FIRST;
+    ItemRef seat;
+    u.get_order_item_ref(seat);
+    if (method == METHOD_BOOTH) return booth_action(seat, SIT_BOOTH_LEFT, SIT_BOOTH_RIGHT);
+    return seat.item_class == SEAT_CHAIR_CLASS ? SIT_FRONT_ACT : NO_ACTION;
+}
+
+// What sets one way of sitting down apart from the others.
+struct SitWay {
+    uint8_t method;
+    const ChairChain* chain;    // the actions before the closing one, null for none
+    int32_t last_from, last_to; // the closing actions, one of which is played
+    bool moves;                 // releases its cells and moves onto the seat
+    bool seat_facing;           // ends facing as the seat does
+};
+constexpr SitWay SIT_FRONT_WAY = {METHOD_FRONT, nullptr, SIT_FRONT_ACT, SIT_FRONT_ACT, false, false};
+constexpr SitWay SIT_BACK_WAY = {METHOD_BACK, &SIT_BACK_CHAIN, SIT_BACK_LAST, SIT_BACK_LAST, true, false};
+constexpr SitWay SIT_BOOTH_WAY = {METHOD_BOOTH, nullptr, SIT_BOOTH_LEFT, SIT_BOOTH_RIGHT, true, true};
+
+// The course all three ways share. `result` is what the sit handler returns; false for an action
+// that is not part of sitting down that way.
+bool run_sit_step(Unit& u, const SitWay& way, int32_t& result) {
+    const int32_t finished = u.action.action_id;
+    result = 0;
+    if (finished == UnitAction::WALK) {
+        start_seat_turn(u);
+    } else if (finished == UnitAction::TURN) {
+        seat_act(u, first_sit_action(u, way.method));
+        take_seat(u, way.method);
+    } else if (finished >= way.last_from && finished <= way.last_to) {
+        // Up to here the unit has kept its standing position. The cells are released first, then
+        // it is put on the seat, and settle decides whether the order ends now.
+        if (way.moves) {
+            u.release_cells_if_held();
+            ItemRef seat;
+            u.get_order_item_ref(seat);
+            u.place_on_seat(seat);
+            if (way.seat_facing) u.dir.set_dir8(seat.direction);
+        }
+        result = u.settle();
+    } else if (finished == UnitAction::SETTLE) {
+        seat_act(u, UnitAction::SEATED);
+        result = 1;
+    } else {
+        return way.chain && run_chair_chain(u, *way.chain);
+    }
+    return true;
+}
 } // namespace
 
 // Called with the action that has just ended still in action; it sets the next one and returns 0,
 // or returns 1 when the order is complete. Unlike the other two ways of sitting, this one neither
 // moves the unit nor releases its cells.
 int32_t Unit::process_sit_front() {
-    switch (action.action_id) {
-    case UnitAction::WALK:
-        set_action(UnitAction(UnitAction::TURN, order_facing.get(), 0, 0), 0);
-        return 0;
-    case UnitAction::TURN: {
-        ItemRef seat;
-        get_order_item_ref(seat);
-        if (seat.item_class == SEAT_CHAIR_CLASS) seat_act(*this, SIT_FRONT_ACT);
-        take_seat(*this, 1);
-        return 0;
-    }
-    case SIT_FRONT_ACT:
-        return settle();
-    case UnitAction::SETTLE:
-        seat_act(*this, UnitAction::SEATED);
-        return 1;
-    default:
-        // Actions that are not part of sitting go to the stand-up handler. It clears the seated
-        // flag and the method before it looks at the action, so an unknown action passed on here
-        // also ends the seated state.
-        return process_stand_up_front();
-    }
+    int32_t result = 0;
+    if (run_sit_step(*this, SIT_FRONT_WAY, result)) return result;
+    // Actions that are not part of sitting go to the stand-up handler. It clears the seated
+    // flag and the method before it looks at the action, so an unknown action passed on here
+    // also ends the seated state.
+    return process_stand_up_front();
 }
 
 // Runs actions 23 to 27 in order while the chair plays its own animation. The chair starts to
 // slide when 23 ends, moves alongside 24 to 26, and its animation is cleared before 27 starts.
 int32_t Unit::process_sit_back() {
-    const int32_t finished = action.action_id;
-    ItemRef seat;
-    switch (finished) {
-    case UnitAction::WALK:
-        set_action(UnitAction(UnitAction::TURN, order_facing.get(), 0, 0), 0);
-        return 0;
-    case UnitAction::TURN:
-        seat_act(*this, SIT_BACK_FIRST);
-        take_seat(*this, 2);
-        return 0;
-    case SIT_BACK_FIRST:
-        get_order_item_ref(seat);
-        add_item_anim(seat.recno, CHAIR_SLIDE_OUT);
-        seat_act(*this, SIT_BACK_FIRST + 1);
-        return 0;
-    case SIT_BACK_FIRST + 1:
-    case SIT_BACK_FIRST + 2:
-        seat_act(*this, finished + 1);
-        return 0;
-    case SIT_BACK_LAST - 1:
-        clear_item_anims();
-        seat_act(*this, SIT_BACK_LAST);
-        return 0;
-    case SIT_BACK_LAST:
-        // Up to here the unit has kept its standing position. The cells are released first, then
-        // it is put on the seat, and settle decides whether the order ends now.
-        release_cells_if_held();
-        get_order_item_ref(seat);
-        place_on_seat(seat);
-        return settle();
-    case UnitAction::SETTLE:
-        seat_act(*this, UnitAction::SEATED);
-        return 1;
-    default:
-        return process_stand_up_back();
-    }
-}
-
+    int32_t result = 0;
+    if (run_sit_step(*this, SIT_BACK_WAY, result)) return result;
+    return process_stand_up_back();
+}
+
+// The facing comes from the booth itself, as the sideways move in ends facing differently from the
+// turn that started it.
 int32_t Unit::process_sit_booth() {
-    ItemRef seat;
-    switch (action.action_id) {
-    case UnitAction::WALK:
-        set_action(UnitAction(UnitAction::TURN, order_facing.get(), 0, 0), 0);
-        return 0;
-    case UnitAction::TURN:
-        get_order_item_ref(seat);
-        // The two ends of a booth have separate animations, chosen by item type; both then share
-        // the arrival step below.
-        if (seat.item_type == BOOTH_LEFT)
-            seat_act(*this, SIT_BOOTH_LEFT);
-        else if (seat.item_type == BOOTH_RIGHT)
-            seat_act(*this, SIT_BOOTH_RIGHT);
-        take_seat(*this, 3);
-        return 0;
-    case SIT_BOOTH_LEFT:
-    case SIT_BOOTH_RIGHT:
-        release_cells_if_held();
-        get_order_item_ref(seat);
-        place_on_seat(seat);
-        // The facing comes from the booth itself, as the sideways move in ends facing differently
-        // from the turn that started it.
-        dir.set_dir8(seat.direction);
-        return settle();
-    case UnitAction::SETTLE:
-        seat_act(*this, UnitAction::SEATED);
-        return 1;
-    default:
-        return process_stand_up_booth();
-    }
+    int32_t result = 0;
+    if (run_sit_step(*this, SIT_BOOTH_WAY, result)) return result;
+    return process_stand_up_booth();
 }
 
 // ---- standing up ----
@@ -262,24 +295,6 @@
         seat_act(*this, STAND_BACK_FIRST);
         return 0;
     }
-    case STAND_BACK_FIRST:
-        get_order_item_ref(seat);
-        if (seat.item_class != SEAT_CHAIR_CLASS) return 0;
-        add_item_anim(seat.recno, CHAIR_SLIDE_BACK);
-        seat_act(*this, STAND_BACK_FIRST + 1);
-        return 0;
-    case STAND_BACK_FIRST + 1:
-        seat_act(*this, STAND_BACK_FIRST + 2);
-        return 0;
-    case STAND_BACK_FIRST + 2:
-        get_order_item_ref(seat);
-        add_item_anim(seat.recno, CHAIR_SLIDE_IN);
-        seat_act(*this, STAND_BACK_FIRST + 3);
-        return 0;
-    case STAND_BACK_LAST - 1:
-        clear_item_anims();
-        seat_act(*this, STAND_BACK_LAST);
-        return 0;
     case STAND_BACK_LAST:
         // The facing found with the standing place is not used on this path; the unit keeps its
         // facing through the animation and is turned here, just before it goes idle.
@@ -287,6 +302,8 @@
         stand_done(*this);
         return 1;
     default:
+        // The actions between the wait and the last one; any other is left alone.
+        run_chair_chain(*this, STAND_BACK_CHAIN);
         return 0;
     }
 }
@@ -305,10 +322,7 @@
     case WAIT_STANDING_PLACE:
         if (seat_by_recno(use_item, seat) && standing_place(*this, seat, UnitOrder::STAND_UP_BOOTH, ux, uy, udir))
             walk_x16 = int16_t(ux * CELL_SIZE), walk_y16 = int16_t(uy * CELL_SIZE);
-        if (seat.item_type == BOOTH_LEFT)
-            seat_act(*this, LEAVE_BOOTH_LEFT);
-        else if (seat.item_type == BOOTH_RIGHT)
-            seat_act(*this, LEAVE_BOOTH_RIGHT);
+        seat_act(*this, booth_action(seat, LEAVE_BOOTH_LEFT, LEAVE_BOOTH_RIGHT));
         return 0;
     case LEAVE_BOOTH_LEFT:
     case LEAVE_BOOTH_RIGHT:
